The DCC transfer tests can pass without showing that the file arrived. If hashing fails for both the received file and the source, the two results still compare equal. A failed write to either file is not noticed where it happens, and the send test does not check that the connection's end was ever reported. When the partial-transfer comparison fails, it prints megabytes of random bytes. A pass should mean that the expected bytes are on disk and the end was seen. A content failure should give sizes and the first differing position.

The weak point is the content check at the end of the send test. It compares Sha256(target, dir.path) with Sha256(source, dir.path), and Sha256 reports its own trouble in the same channel as its result. When sha256sum does not end with exit code 0 within 30 seconds, the function returns the text "sha256sum failed". That text is an ordinary string, so it can be equal to another one.

Take a machine so loaded that both sha256sum runs exceed the 30 seconds. ChildProcess::Wait gives -1 for a program that is still running, so both calls return "sha256sum failed" and EXPECT_EQ accepts them. The byte counters still hold, because they count what Recv was handed and not what reached the disk. The test is then green although nobody has looked at the received file.

There is a second way to the same result. Sha256 ends with ReadAll(out).substr(0, 64), and ReadAll gives an empty string for a file that it cannot open. If the digest output cannot be read on either side, two empty strings are compared, and they are equal as well.

I could make Sha256 return an optional or throw, and that would close both holes. But the digest is a detour here: both files are on the local disk, they are 8 MiB at most, and the partial-transfer test already reads them whole with ReadAll. Comparing the bytes directly needs no child process and no scratch file, and it can say where the files part, which a digest cannot. So SameContent replaces Sha256, and the check becomes stricter.

The important decision in SameContent is that the caller passes the size it expects. ReadAll is lenient on purpose, because failure messages stream the peer's log through it, and I do not want to change that. With a required size, an unreadable file counts as one of 0 bytes and cannot satisfy a request for kSize. The source is checked first: if it holds fewer bytes than asked for, the comparison fails even when the received file is equally short.

The size parameter also serves the partial transfer, where the received file should equal only the first kSentBeforeClose bytes of the source. At present that test compares two std::string values of about 3 MB with EXPECT_EQ. The check is correct, but on a failure GoogleTest prints both operands, which here are random bytes. An AssertionResult lets me choose the message: the number of bytes held, the number expected, and the offset of the first difference.

For example, take a 100-byte source and a received copy in which bytes 70 and 90 have one bit flipped. The digest comparison shows two unrelated 64-character strings. SameContent fails with "holds 100 bytes, 100 expected" and names offset 70. If the received file is an intact but short prefix of 60 bytes and 61 are asked for, the reported offset is 60, which is where its data ends.

Writing has the same kind of gap. WriteRandomFile writes through a temporary std::ofstream whose state is never examined, so a full disk leaves a truncated source and the test carries on with it. I move the writing into WriteFile, which closes the stream explicitly and then tests it, because some write errors only show when the buffer is flushed. It throws std::system_error, as TempDir already does when mkdtemp fails, and GoogleTest turns an exception from a test body into a failure.

On the receiving side, Receiver::out is closed by the tests and its state is ignored. A failed open or write would appear later only as a content mismatch, which looks like a fault in the DCC component. A small CloseFile on Receiver closes the stream and returns whether anything has gone wrong with it. One look at the end is enough, because a stream keeps its error bits: a failure in an early write, or in the flush in Disconnect, is still there at that point.

The last gap concerns the end of the connection. The send test waits with Finish until host.disconnects is above 0, but it compares only the returned value with 0. That value is probably just the peer's exit code, so if the peer exits cleanly and Disconnect never comes, the wait would run out and the test would still pass. The partial-transfer test checks disconnects explicitly, and the send test should do so too.

For the send test I ask for at least one Disconnect rather than exactly one. With DCCType DCC_RECV a completed send raises Disconnect, and so does the peer closing the connection, and the two cases of this test end in these different ways. I expect one in practice, but the count is not what this test is about. What matters is that the end was reported at all.

SameContent now decides both transfer tests, so it deserves tests of its own that need neither ngIRCd nor python3-irc. They should pin down that two missing files are not equal, and that a missing received file does not match an existing source. An exact prefix should be accepted, while a file one byte short of the requested size or one byte over it is refused. The first of two differences should be the one that is named.

One more small test covers the failed writes. A path inside a folder that does not exist makes WriteFile throw, and a Receiver whose file was opened at that path gets false from CloseFile. That works without special devices or a full disk, and since the folder is simply absent, it does not depend on the permissions of the user who runs the tests.

Two comments have to follow the code. The one above WriteRandomFile explains that the temporary stream closes at the end of its statement, which no longer describes how the file is completed. The one before the close in the send test says that sha256sum reads the file from another process. The file still has to be closed first, because SameContent opens it through a stream of its own. For the includes, std::mismatch needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,18 @@
   TempDir& operator=(const TempDir&) = delete;
 };
 
+// The stream is closed before its state is looked at, because an error may show only when the
+// buffer is pushed out. On return the file is complete, so a peer can be started on it.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), "writing " + path.string());
+}
+
 // Random content makes a lost, repeated or swapped chunk show up in the later comparison. Each
 // 64-bit word fills eight bytes, lowest byte first, and the second bound in the inner loop cuts
-// the last word short: for size 10, the round at i = 8 writes only bytes 8 and 9. The temporary
-// stream closes at the end of its statement, so the file is complete before a peer is started on
-// it.
+// the last word short: for size 10, the round at i = 8 writes only bytes 8 and 9.
 void WriteRandomFile(const fs::path& path, std::size_t size) {
   std::mt19937_64 random(std::random_device{}());
   std::string bytes(size, '\0');
@@ -87,18 +95,25 @@
     const std::uint64_t word = random();
     for (std::size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Both calls in a test share one scratch file, so the previous result is removed first. sha256sum
-// prints the digest and then the file name; keeping the first 64 characters (256 bits as hex)
-// drops the name, which differs between the two files compared.
-std::string Sha256(const fs::path& file, const fs::path& scratch) {
-  const fs::path out = scratch / "sha256.txt";
-  fs::remove(out);
-  ChildProcess sum({"sha256sum", file.string()}, out.string());
-  if (sum.Wait(30s) != 0) return "sha256sum failed";
-  return ReadAll(out).substr(0, 64);
+  WriteFile(path, bytes);
+}
+
+// Whether `received` holds exactly the first `size` bytes of `source`. The caller names the size
+// because ReadAll gives an empty string for a file it cannot open, and two of those would be equal.
+// A failure tells sizes and an offset rather than the content, which is megabytes of random bytes.
+::testing::AssertionResult SameContent(const fs::path& received, const fs::path& source, std::size_t size) {
+  const std::string whole = ReadAll(source);
+  if (whole.size() < size)
+    return ::testing::AssertionFailure() << source.string() << " holds " << whole.size()
+                                         << " bytes, fewer than the " << size << " to compare";
+  const std::string_view expected = std::string_view(whole).substr(0, size);
+  const std::string actual = ReadAll(received);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << received.string() << " holds " << actual.size() << " bytes, " << size
+                                       << " expected, and first differs from " << source.string() << " at offset "
+                                       << (differs - actual.begin());
 }
 
 bool PythonIrcAvailable() {
@@ -178,6 +193,12 @@
     out.flush();
     dcc->CloseDCC();
   }
+  // Closes the file; false when opening it, any write or the close itself failed. The stream keeps
+  // its error bits, so one look at the end covers every arrival.
+  bool CloseFile() {
+    out.close();
+    return !out.fail();
+  }
   void Error(std::string_view Description) override { errors.emplace_back(Description); }
 };
 
@@ -335,16 +356,18 @@
   EXPECT_EQ(dcc.FileName(), c.offeredName);
 
   EXPECT_EQ(Finish(*peer, [&] { return host.disconnects > 0; }), 0) << ReadAll(PeerLog());
-  // Closing pushes out what the stream still buffers; sha256sum reads the file from another
-  // process.
-  host.out.close();
+  // Finish may also return because its time ran out, so the end of the connection is checked here.
+  // It comes from the peer's close or, with DCC_RECV, from our completed acknowledgement.
+  EXPECT_GE(host.disconnects, 1) << "the end of the connection was never reported";
+  // Closing pushes out what the stream still buffers; SameContent opens the file anew.
+  EXPECT_TRUE(host.CloseFile()) << "writing " << target << " failed";
   EXPECT_EQ(host.received, kSize);
   EXPECT_EQ(host.countedByEvents, kSize);
   EXPECT_EQ(host.connects, 1);
   // The streamed part is evaluated only when the check fails, so front() is not reached on an
   // empty vector.
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-  EXPECT_EQ(Sha256(target, dir.path), Sha256(source, dir.path));
+  EXPECT_TRUE(SameContent(target, source, kSize));
 
   const double seconds = std::chrono::duration<double>(host.lastByteAt - host.connectedAt).count();
   std::printf("[ measure  ] %s: %.1f MB in %.3f s, %.1f MB/s received\n", c.name, kSize / 1e6, seconds,
@@ -390,13 +413,57 @@
   dcc.AcceptSendDCC(offer->ip, offer->port, offer->size, offer->file);
 
   EXPECT_EQ(Finish(*peer, [&] { return host.disconnects > 0; }), 0) << ReadAll(PeerLog());
-  host.out.close();
+  EXPECT_TRUE(host.CloseFile()) << "writing " << target << " failed";
   EXPECT_EQ(host.disconnects, 1);
   // A close before the announced size is reached is expected to arrive as Disconnect, not as
   // Error.
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(host.received, kSentBeforeClose);
-  EXPECT_EQ(ReadAll(target), ReadAll(source).substr(0, kSentBeforeClose));
+  EXPECT_TRUE(SameContent(target, source, kSentBeforeClose));
+}
+
+// The transfer tests rest on SameContent, so what it refuses is pinned down here, without a server.
+TEST(FileComparison, AMissingFileMatchesNothing) {
+  TempDir dir;
+  const fs::path source = dir.path / "source.bin";
+  const fs::path received = dir.path / "received.bin";
+  EXPECT_FALSE(SameContent(received, source, 100)) << "both files are missing";
+  WriteRandomFile(source, 100);
+  EXPECT_FALSE(SameContent(received, source, 100)) << "the received file is missing";
+}
+
+TEST(FileComparison, TheReceivedFileMustHaveExactlyTheExpectedSize) {
+  TempDir dir;
+  const fs::path source = dir.path / "source.bin";
+  const fs::path received = dir.path / "received.bin";
+  WriteRandomFile(source, 100);
+  WriteFile(received, ReadAll(source).substr(0, 60));
+  EXPECT_TRUE(SameContent(received, source, 60));
+  EXPECT_FALSE(SameContent(received, source, 61)) << "one byte is missing";
+  EXPECT_FALSE(SameContent(received, source, 59)) << "there is one byte too many";
+}
+
+TEST(FileComparison, TheFirstDifferenceIsNamed) {
+  TempDir dir;
+  const fs::path source = dir.path / "source.bin";
+  const fs::path received = dir.path / "received.bin";
+  WriteRandomFile(source, 100);
+  std::string bytes = ReadAll(source);
+  ASSERT_EQ(bytes.size(), 100u);
+  for (const std::size_t i : {70, 90}) bytes[i] = static_cast<char>(bytes[i] ^ 1);
+  WriteFile(received, bytes);
+  const ::testing::AssertionResult result = SameContent(received, source, 100);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at offset 70"), std::string::npos) << result.message();
+}
+
+TEST(FileComparison, AFailedWriteIsReported) {
+  TempDir dir;
+  const fs::path file = dir.path / "no-such-folder" / "file.bin";
+  EXPECT_THROW(WriteFile(file, "content"), std::system_error);
+  Receiver host;
+  host.out.open(file, std::ios::binary);
+  EXPECT_FALSE(host.CloseFile());
 }
 
 // Needs neither IRC server nor peer, hence a plain TEST without the fixture.
